The credit effective rate tests repeat themselves. The shared search comparison and the table-driven form test append the same input description to one check after another, yet the checks that the progress lies within 0 to 100 lack it, so a failure there does not say which input caused it. The three start values of the form are also spelled out in two tests. State the input description once per comparison or table case so that it covers the range checks too, and state the expected start values in one place. What is checked must stay the same.

ExpectSameSearch builds a message called where from volume, term and instalment, and then appends it to five comparisons: ran, gaveUp, rate, passes and progress. The two range checks after them, which hold fast.progress between 0 and 100, do not append it. The loop over the form cases follows the same pattern. It builds where from k.volume, k.term and k.instalment, appends it to the result, verdict, status, bar and document checks, and leaves it off the two range checks on the bar.

This matters because the checks run for varying inputs from the same source line. ExpectSameSearch receives its input as arguments, so the line number of a failed check inside it is the same whoever calls it. The case loop has the same property. Without the input in the output, a failed range check shows the bad progress but not the calculation that produced it. The cause is that the context has to be attached by hand to each check, which makes it easy to forget.

I could append where to the four range checks as well. That closes the gap, but it adds to the repetition and leaves the next check just as easy to get wrong. GoogleTest's SCOPED_TRACE fits better: it takes the same message once and attaches it to every failure raised until the enclosing scope ends. In ExpectSameSearch that scope is the rest of the function, and in the form test it is the rest of one loop iteration, so the description of one case cannot leak into the next.

Take a form case with volume 100001, term 120 and instalment 5000, and suppose the bar stood at 101. Today the EXPECT_LE on the bar reports that 101 is not at most 100 and nothing about the input. With the trace in place, the same failure also carries "100001 / 120 / 5000". If the input is fine and the checks hold, both versions pass silently, because a trace adds output only to failures.

The verdict check needs a little care. It compares the result of rfind with 0u, so its operands alone do not show what the form displayed, and it therefore appends f.Text(kPlausibility) after where. I keep the appended verdict text and drop only where. This also improves the output, since where and the verdict currently run together: for the case above, the instalment 5000 is followed directly by the first letter of the verdict. For ExpectSameSearch I keep building the description with ::testing::Message, because it prints doubles with enough digits to tell neighbouring values apart, and a rate compared bit for bit deserves an equally exact input.

The second repetition is the trio of start values: "15000.00", "36" and "522,50" for kVolume, kTerm and kInstalment. The first-run test expects them on a newly opened form, and the start values test expects them again after pressing kStartValues. These are one fact about the form, so if a start value ever changes, both lists have to be changed together. I put the three checks into a small function, ExpectStartValues, which takes a const MemoryForm&. That suffices because Text is a const member of MemoryForm.

I prefer a function to three string constants, because constants would still leave three comparisons in each test, and a field could be left out of one of them. A failure inside the function points at its own line rather than at the caller, but the two callers are separate tests, so the test name tells them apart. The help pane check stays in the first-run test, and the check that the calculated rate equals before stays in the start values test, since each belongs to its own scenario.

No expectation is dropped or loosened, and the inputs stay as they are. The braces around the bar comparison under k.progress >= 0 remain, because an EXPECT macro directly under an if can draw a dangling-else warning. No new test is needed: the existing comparisons are themselves the checks, and they have to pass exactly as before. SCOPED_TRACE comes from gtest, which the file already uses, so no include changes.

@@ -26,12 +26,13 @@
 void ExpectSameSearch(double volume, int term, double instalment) {
   const InstalmentRateSearch fast = SearchInstalmentRate(volume, term, instalment);
   const InstalmentRateSearch plain = SearchInstalmentRatePlainScan(volume, term, instalment);
-  const auto where = ::testing::Message() << volume << " / " << term << " / " << instalment;
-  EXPECT_EQ(fast.ran, plain.ran) << where;
-  EXPECT_EQ(fast.gaveUp, plain.gaveUp) << where;
-  EXPECT_EQ(fast.rate, plain.rate) << where;  // the same grid point, bit for bit
-  EXPECT_EQ(fast.passes, plain.passes) << where;
-  EXPECT_EQ(fast.progress, plain.progress) << where;
+  // Names the input in every failure below, the range of the bar included.
+  SCOPED_TRACE(::testing::Message() << volume << " / " << term << " / " << instalment);
+  EXPECT_EQ(fast.ran, plain.ran);
+  EXPECT_EQ(fast.gaveUp, plain.gaveUp);
+  EXPECT_EQ(fast.rate, plain.rate);  // the same grid point, bit for bit
+  EXPECT_EQ(fast.passes, plain.passes);
+  EXPECT_EQ(fast.progress, plain.progress);
   EXPECT_GE(fast.progress, 0);
   EXPECT_LE(fast.progress, 100);
 }
@@ -112,6 +113,14 @@
   }
 };
 
+// The built-in inputs, which the form shows when it opens and again after the start values button.
+// The amount is written with a point and the instalment with a comma.
+void ExpectStartValues(const MemoryForm& f) {
+  EXPECT_EQ(f.Text(kVolume), "15000.00");
+  EXPECT_EQ(f.Text(kTerm), "36");
+  EXPECT_EQ(f.Text(kInstalment), "522,50");
+}
+
 const std::string kGaveUpMessage =
     "Effektivzins größer 30%\r\nFinaro läßt keine Renditeanalyse dieser Größenordnung zu.\r\nKontaktieren Sie das "
     "Finaro Team." +
@@ -126,9 +135,7 @@
 TEST(CreditEffectiveForm, FirstRunGives16Point47) {
   Effective c;
   MemoryForm& f = c.Open();
-  EXPECT_EQ(f.Text(kVolume), "15000.00");
-  EXPECT_EQ(f.Text(kTerm), "36");
-  EXPECT_EQ(f.Text(kInstalment), "522,50");
+  ExpectStartValues(f);
   EXPECT_EQ(f.Text(kHelpPane), "/opt/fa3/htmlframes/d.htm");
   EXPECT_FALSE(f.IsEnabled(kSearchStatus));
   f.Press(kCalculate);
@@ -173,19 +180,19 @@
     // of the one before.
     Effective c;
     MemoryForm& f = c.Run(k.volume, k.term, k.instalment);
-    const auto where = ::testing::Message() << k.volume << " / " << k.term << " / " << k.instalment;
-    EXPECT_EQ(f.Text(kEffectiveRate), k.result) << where;
+    SCOPED_TRACE(::testing::Message() << k.volume << " / " << k.term << " / " << k.instalment);
+    EXPECT_EQ(f.Text(kEffectiveRate), k.result);
     // rfind with position 0 can match only at the start, so this tests for a prefix. Limit
     // messages may be followed by further text.
-    EXPECT_EQ(f.Text(kPlausibility).rfind(k.message, 0), 0u) << where << f.Text(kPlausibility);
-    EXPECT_EQ(f.Text(kSearchStatus), k.status) << where;
+    EXPECT_EQ(f.Text(kPlausibility).rfind(k.message, 0), 0u) << f.Text(kPlausibility);
+    EXPECT_EQ(f.Text(kSearchStatus), k.status);
     if (k.progress >= 0) {
-      EXPECT_EQ(f.State(kProgress).progress, k.progress) << where;
+      EXPECT_EQ(f.State(kProgress).progress, k.progress);
     }
     // Holds for the cases with -1 too: whatever the search did, the bar stays within its range.
     EXPECT_GE(f.State(kProgress).progress, 0);
     EXPECT_LE(f.State(kProgress).progress, 100);
-    EXPECT_EQ(c.doc.Text("m_strCreditVolume"), k.volume) << where;
+    EXPECT_EQ(c.doc.Text("m_strCreditVolume"), k.volume);
   }
 }
 
@@ -211,9 +218,7 @@
   // does not save.
   c.store.WriteText("rkredit4", "kreditbetrag", "1");
   f.Press(kStartValues);
-  EXPECT_EQ(f.Text(kVolume), "15000.00");
-  EXPECT_EQ(f.Text(kTerm), "36");
-  EXPECT_EQ(f.Text(kInstalment), "522,50");
+  ExpectStartValues(f);
   EXPECT_EQ(f.Text(kEffectiveRate), before);
   EXPECT_EQ(c.store.ReadText("rkredit4", "kreditbetrag"), "1");
   // The document also keeps the amount of the last calculation; the start values would reach it
